An elastic obstacle that lies exactly parallel to a vehicle's heading should cost no energy, but this holds only when both angles are equal. If they differ by 180 or 360 degrees, a tiny positive energy and speed difference remain, enough to exceed a threshold of zero. Both should be exactly zero. Likewise, velocity vectors for headings 0 and 360 at the same speed should be identical.

For an elastic obstacle, ImpattoConOstacolo takes delta, the difference between the vehicle's heading and the obstacle's orientation, and uses its sine to get the speed across the obstacle. When delta is 0 the sine is exactly 0 and so is the energy. When delta is 180 or 360 the geometry is the same, because the vehicle still runs along the obstacle, but the product with kGradiInRadianti is only the nearest double to pi or two pi. std::sin of that double is about 1.22e-16 or -2.45e-16, not 0.

Take a 1000 kg vehicle at 36 km/h with heading 0, beside an elastic obstacle oriented at 180. Today trasversale comes out near 1.2e-15 m/s, energia near 7.5e-28 J and diffVettVelocita near 4.4e-15 km/h. These values are physically nothing, yet they are greater than zero. The existing test for a parallel obstacle expects an energy of exactly 0.0 and remarks that this is not above a threshold of 0, so an exact zero matters to the program. Turning the same obstacle by half a turn breaks that expectation. With a sine that is exact at these angles, both quantities become 0.

vettoreVelocita has the same weakness. correggiAngolo subtracts 360 only from angles above 360, so a heading of exactly 360 stays 360 while another vehicle may carry 0. At 10 m/s the first gets a Y of about -2.4e-15 and the second a Y of 0, although they move identically. The energy shares of the two vehicles are probably derived from these vectors, so the residue would leave a share that is not quite zero when there is no difference of velocity. Both places therefore use one helper, senoGradi, which takes degrees and returns 0 at whole multiples of 180.

I test the angle in degrees because std::fmod is exact and 180 is exactly representable, so no tolerance is needed. A cutoff on the energy would be arbitrary and would also swallow small but genuine impacts. Replacing the angle by its remainder before the sine would work for the obstacle, where the sign is lost anyway, but it would give the wrong sign for a velocity vector with a heading between 180 and 360. For any angle that is not a multiple of 180 the helper evaluates the same std::sin expression as today, so those sines do not change at all. A NaN angle still gives NaN, since its remainder does not compare equal to 0. The cosine needs no such treatment here, because it already rounds to 1 at 360 and to -1 at 180.

A test should pin energia and diffVettVelocita to exactly 0.0 for an elastic obstacle at 180 and at 360 with a heading of 0, and again with the roles of the two angles swapped. It should also check that a delta of 90 still spends the full speed, which is 50000 J for the vehicle above. For two vehicles with equal speeds and headings 0 and 360, energiaEsame and energiaColliso should both be exactly 0.0. A delta that misses 180 through rounding in the input angles remains a very small real angle, and I leave it as such.

@@ -32,11 +32,23 @@
     return r < 0.0 ? 0.0 : r;
 }
 
+/// Sine of an angle in degrees, exactly 0 at every multiple of 180: pi has no exact double, so
+/// std::sin alone leaves a residue of about 1e-16 there, which is not "no speed across".
+double senoGradi(double gradi)
+{
+    // The remainder is exact, so no tolerance is needed and every other angle is untouched.
+    if (std::fmod(gradi, 180.0) == 0.0)
+        return 0.0;
+    return std::sin(gradi * kGradiInRadianti);
+}
+
 /// A velocity vector (m/s) along a heading, kept in single precision like every stored point.
+/// Headings 0 and 360 give the same vector.
 TPointF vettoreVelocita(double ms, double gradi)
 {
-    const double r = gradi * kGradiInRadianti;
-    return {static_cast<float>(ms * std::cos(r)), static_cast<float>(ms * std::sin(r))};
+    const double vx = ms * std::cos(gradi * kGradiInRadianti);
+    const double vy = ms * senoGradi(gradi);
+    return {static_cast<float>(vx), static_cast<float>(vy)};
 }
 
 double quadratoDistanza(TPointF a, TPointF b)
@@ -100,9 +112,11 @@
     const double a = vE / kKmhInMs;
     out.elastico = O.Tipo == "elastico";
     if (out.elastico) {
-        // The obstacle deflects the vehicle: only the speed across it is spent.
+        // The obstacle deflects the vehicle: only the speed across it is spent. The obstacle has no
+        // front or back, so a vehicle running along it either way (delta 0, 180 or 360) spends
+        // exactly nothing.
         const double delta = angoloFra(correggiAngolo(thetaE), correggiAngolo(O.OstacoloDisegno_Angolo));
-        const double seno = std::sin(delta * kGradiInRadianti);
+        const double seno = senoGradi(delta);
         const double trasversale = a * seno;
         out.energia = (mE * 0.5) * (trasversale * trasversale);
         out.diffVettVelocita = std::fabs(vE * seno);
